The log river tests pin much of the course by one representative, so a fault in its counterpart can pass. Rows are counted but their order is open, a logtype only has to name some kind, a carried hero is turned at the right end only, and scrolling is compared before and after a whole jump.

Please cover the counterparts: row order and later rows' ripples, each logtype's kind, picture and speed, the left turn, a hero beside a drifting log or on the still one, step-by-step scrolling, and all three splash drops. Existing checks stay, and game behaviour does not change.

The present checks on the course are sound, but several of them are satisfied by more courses than the one we want. They take a total, or one member of a pair, and leave the rest open. I want each of these places to state the counterpart too, using only the public functions and kinds that the tests already rely on, so that the program itself stays as it is.

The course table is the simplest example. The test asks for 29 rows, 19 drifting logs, the goal at index 19 and 9 rows of open water. If row 0 became open water and row 20 a drifting log, all four of those checks would still hold, although the hero would then jump towards a first row without a log. Checking indexes 0 to 18 and 20 onwards by value closes that: the swapped course fails at index 0 and again at index 20.

The ripples have the same weakness, because the sum of 59 says nothing about how they are spread over the rows. Each row after the first should have one ripple 35 px and one 65 px below its line. I compare the whole vector for each of those rows, so a ripple moved from one row to another fails even though the sum is unchanged. That fits the total: 28 rows with two ripples make 56, which leaves three for the first row.

For the log kinds, the loop over types 1 to 6 only asks that the pointer is not null. If types 1 and 2 were exchanged, both would still give a kind, and the check would pass. Under the new table, type 1 must give `logbigslow_object` with speed 2, so the exchange fails on the object name and on the speed. I also ask `log_kind_named` for the same object's logtype, so that the lookup by name and the lookup by number agree.

I write the six expected rows out instead of looping over `log_kinds` and comparing it with itself. A loop over the program's own table would accept whatever that table says. The literal rows are a second statement of the design, and a deliberate change of a speed should have to be made in both places. The still log belongs here as well: its type is 0, its speed is 0 and it shows the small log's picture. Type 7 is the first number past the drawn ones, so it should give null just as 0 does.

A correct table does not prove that a log uses it. I therefore create each drifting kind in `home02`, check that it shows its picture from frame 0 at 0.1 frames per step, set its direction by hand and let it run for 10 steps. Setting the direction avoids any dependence on the random draw. From x 400, a slow log must stand at 420 or 380 and a fast one at 440 or 360. That is at most 40 px from the middle, far from any turning point, so the result depends only on speed and direction. The case takes its expected speed and picture from the table, which is fine because the literal rows pin the table separately.

The carrying case ends when the log has turned at the right, with the log and the hero both back at 650 and `directionselect` at 2. Nothing there exercises the mirrored branch with a hero on the log. A log that turned correctly at the left but failed to take him along would pass. I continue with the same log and place both at 150. One step brings them to 148, and the next brings them back to 150 with `directionselect` at 1.

Reusing that log is deliberate. A second log on the same line might also lie under the hero, and then it would be unclear which one moved him. Because the direction is already 2 at that point, only the two positions need to be set.

The neighbouring case shows that a jumping hero is not carried although the log overlaps him. The opposite condition, a standing hero with no log under him while one drifts along the same line, deserves its own case. I put a small fast log at 700, drifting left. After 10 steps it is at 660 and the hero must still be at 400. The explicit overlap check matters here, because otherwise a wide picture could make the case mean something else.

In the same case I then put a still log under the hero. He overlaps it and stands, and both must stay at x 400, which shows that this log gives footing without any drift. The fast log goes on to 620 during those further 10 steps, which should still be well clear of him, since its turning points suggest a half width of roughly 68 px. A separate room for the still log would also work, but would repeat the whole walk-in for no gain.

For scrolling, the present check compares the first ripple before and after a full jump and finds it at 107. A piece that stood still for most of the jump and then moved 100 px at once would pass, but on the screen it would come loose from the logs. I collect all logs, ripples, the bank and the boat, 81 pieces in all, and compare each one's height in 20 successive steps. A ripple that starts at 207 must be at 203 after the press, at 199 after the next step and at 127 after the twentieth.

The press itself runs one step, so the comparison starts at step 1 directly after it and the loop advances afterwards. Twenty steps stay safely inside the jump, whose landing test comes 25 steps after the press, so no log has to be moved under the hero. I also ask `course_scrolls` before and after the press, which ties the movement to the condition the pieces share. The pointers are safe to keep for this stretch, because the bank is only removed during the second jump and no log of the course gets anywhere near y -100 in the first.

The drop case that is there follows one drop to the end of its life. The three drop kinds differ only in picture and sideways drift, so the useful thing to pin is how they relate to each other. Made together at x 300, they must be at 302, 298 and 300 after one step and at 320, 280 and 300 after ten, always at one height and still rising on frame 0. I compare positions with `EXPECT_DOUBLE_EQ`, since gravity has a direction in degrees and may leave a tiny rounding error. Ten steps are short of the 16 after which a drop changes to its falling frame, so the case does not depend on that boundary.

I leave out a few tempting checks because they would rest on details I would first have to confirm, such as whether the still log is ever removed and what the course does in the steps between a missed landing and the splash. All present checks stay in place. If a new one fails later, its message names the kind, row or step where that helps to find the fault.

@@ -20,6 +20,12 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), river_row::drifting_log), 19);
   EXPECT_EQ(rows[19], river_row::goal);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), river_row::open_water), 9);
+  // The counts would also hold for a course in another order, so the rows are checked one by one.
+  for (size_t k = 0; k < 19; ++k) EXPECT_EQ(rows[k], river_row::drifting_log) << "row " << k;
+  for (size_t k = 20; k < rows.size(); ++k) EXPECT_EQ(rows[k], river_row::open_water) << "row " << k;
+  // Every row after the first has two ripples, both below its line.
+  for (size_t k = 1; k < rows.size(); ++k)
+    EXPECT_EQ(ripple_offsets(int(k)), (std::vector<double>{35, 65})) << "row " << k;
   size_t ripples = 0;
   for (size_t k = 0; k < rows.size(); ++k) ripples += ripple_offsets(int(k)).size();
   EXPECT_EQ(ripples, 59u);
@@ -40,6 +46,37 @@
   }
   for (int type = 1; type <= 6; ++type) ASSERT_NE(log_kind_of_type(type), nullptr) << type;
   EXPECT_EQ(log_kind_of_type(0), nullptr);  // the still log is never drawn
+  EXPECT_EQ(log_kind_of_type(7), nullptr);
+}
+
+TEST(LogKinds, EachLogtypeGivesItsOwnKindWithItsPictureAndSpeed) {
+  struct Case {
+    int type;
+    std::string_view object, picture;
+    double speed;
+  };
+  // The types run from the big logs to the small ones, the slow log of each size before the fast
+  // one.
+  const Case cases[] = {
+      {1, "logbigslow_object", "logbig_sprite", 2},
+      {2, "logbigfast_object", "logbig_sprite", 4},
+      {3, "logmediumslow_object", "logmedium_sprite", 2},
+      {4, "logmediumfast_object", "logmedium_sprite", 4},
+      {5, "logsmallslow_object", "logsmall_sprite", 2},
+      {6, "logsmallfast_object", "logsmall_sprite", 4},
+  };
+  for (const Case& c : cases) {
+    const log_kind* k = log_kind_of_type(c.type);
+    ASSERT_NE(k, nullptr) << c.type;
+    EXPECT_EQ(k->object, c.object) << c.type;
+    EXPECT_EQ(k->picture, c.picture) << c.object;
+    EXPECT_EQ(k->speed, c.speed) << c.object;
+    EXPECT_EQ(log_kind_named(c.object).logtype, c.type) << c.object;
+  }
+  const log_kind& still = log_kind_named("logsmallstill_object");
+  EXPECT_EQ(still.logtype, 0);
+  EXPECT_EQ(still.picture, "logsmall_sprite");
+  EXPECT_EQ(still.speed, 0);
 }
 
 class Course : public River {};
@@ -96,6 +133,26 @@
   EXPECT_GT(directions[2], 10);
 }
 
+TEST_F(Course, ANewLogShowsItsPictureFromFrame0AndDriftsAtItsSpeedEitherWay) {
+  for (int type = 1; type <= 6; ++type) {
+    const log_kind* k = log_kind_of_type(type);
+    ASSERT_NE(k, nullptr) << type;
+    for (double direction : {1, 2}) {
+      open("home02");
+      auto* log = static_cast<drifting_log*>(create(k->object, 400, 300));
+      EXPECT_TRUE(log->shows(k->picture)) << k->object;
+      EXPECT_EQ(log->frame, 0) << k->object;
+      EXPECT_EQ(log->image_speed, 0.1) << k->object;
+      // Set by hand to override the drawn direction. Ten steps take a log at most 40 px from the
+      // middle, far short of any turning point.
+      log->directionselect = direction;
+      steps(10);
+      EXPECT_EQ(log->x, 400 + (direction == 1 ? 10 : -10) * k->speed) << k->object;
+      EXPECT_EQ(log->y, 300) << k->object;
+    }
+  }
+}
+
 // Where a log turns, by its kind and its start: fast logs overshoot by 2 px from some starts.
 TEST_F(Course, LogsTurnAtTheirPointsWhereverTheyStart) {
   struct Case {
@@ -144,6 +201,17 @@
   EXPECT_EQ(log->x, 650);
   EXPECT_EQ(log->directionselect, 2);
   EXPECT_EQ(hero->x, 650);
+  // The same at the left end. The log is used again, already drifting left, so that no second one
+  // lies under the hero.
+  log->x = 150;
+  hero->x = 150;
+  steps();
+  EXPECT_EQ(log->x, 148);
+  EXPECT_EQ(hero->x, 148);
+  steps();
+  EXPECT_EQ(log->x, 150);
+  EXPECT_EQ(log->directionselect, 1);
+  EXPECT_EQ(hero->x, 150);
 }
 
 TEST_F(Course, OnlyAStandingHeroOnALogIsCarried) {
@@ -160,6 +228,25 @@
   EXPECT_TRUE(world.overlaps(*log, *hero));
   EXPECT_EQ(hero->x, 400);
   EXPECT_EQ(log->x, 380);
+}
+
+TEST_F(Course, AStandingHeroStaysPutBesideADriftingLogAndOnTheStillOne) {
+  ready_on_river();
+  loghero_object* hero = river_hero();
+  // On the hero's line but well to his right, and still clear of him at the end of the test.
+  auto* beside = static_cast<drifting_log*>(create("logsmallfast_object", 700, next_line));
+  beside->directionselect = 2;
+  steps(10);
+  EXPECT_EQ(beside->x, 660);
+  EXPECT_FALSE(world.overlaps(*beside, *hero));
+  EXPECT_EQ(hero->x, 400);
+  engine::Instance* still = create("logsmallstill_object", 400, next_line);
+  steps(10);
+  EXPECT_TRUE(world.overlaps(*still, *hero));
+  EXPECT_TRUE(hero->standing());
+  EXPECT_EQ(still->x, 400);
+  EXPECT_EQ(still->y, next_line);
+  EXPECT_EQ(hero->x, 400);
 }
 
 TEST_F(Course, NothingScrollsUntilTheHeroJumpsAndThenEverythingMovesOneRowPerJump) {
@@ -177,6 +264,26 @@
   EXPECT_EQ(ripple->y, 107);
   steps(200);  // standing on the log, however long
   EXPECT_EQ(ripple->y, 107);
+}
+
+TEST_F(Course, EveryPieceMovesUp4PxInEachStepOfAJump) {
+  ready_on_river();
+  std::vector<engine::Instance*> pieces = all<river_log>();
+  for (engine::Instance* r : all<logwater_object>()) pieces.push_back(r);
+  pieces.push_back(first<loggrass_object>());
+  pieces.push_back(first<toyboatend_object>());
+  ASSERT_EQ(pieces.size(), 81u);  // 20 logs, 59 ripples, the bank and the boat
+  std::vector<double> before;
+  for (const engine::Instance* piece : pieces) before.push_back(piece->y);
+  EXPECT_FALSE(course_scrolls(*pieces.front()));
+  press(Key::down);  // runs the first step of the jump
+  EXPECT_TRUE(course_scrolls(*pieces.front()));
+  // Twenty steps end before the landing test, so no log has to be put under the hero.
+  for (int step = 1; step <= 20; ++step) {
+    for (size_t k = 0; k < pieces.size(); ++k)
+      EXPECT_EQ(pieces[k]->y, before[k] - 4 * step) << pieces[k]->kind_name() << " in step " << step;
+    steps();
+  }
 }
 
 TEST_F(Course, LogsAndTheBankGoOnceWellAboveTheRoomButTheRipplesStay) {
@@ -260,5 +367,25 @@
   EXPECT_GT(last_y, 140);
 }
 
+TEST_F(Course, TheThreeDropsRiseSideBySideAndDriftApart) {
+  open("home02");
+  const engine::Instance* right = create("logdropright_object", 300, 150);
+  const engine::Instance* left = create("logdropleft_object", 300, 150);
+  const engine::Instance* middle = create("logdropmiddle_object", 300, 150);
+  double last_y = 150;
+  // Ten steps: all three are still rising and have not yet changed to their falling frame.
+  for (int step = 1; step <= 10; ++step) {
+    steps();
+    EXPECT_DOUBLE_EQ(right->x, 300 + 2 * step) << step;
+    EXPECT_DOUBLE_EQ(left->x, 300 - 2 * step) << step;
+    EXPECT_DOUBLE_EQ(middle->x, 300) << step;
+    EXPECT_LT(middle->y, last_y) << step;
+    EXPECT_DOUBLE_EQ(right->y, middle->y) << step;
+    EXPECT_DOUBLE_EQ(left->y, middle->y) << step;
+    last_y = middle->y;
+  }
+  for (const engine::Instance* drop : {right, left, middle}) EXPECT_EQ(drop->frame, 0);
+}
+
 }  // namespace
 }  // namespace river_test
